When a building delivery contains a hidden control character, the import stores it as a visible code such as `<U+202E>`. If the text is also too long for its column, the 255-byte cut can fall inside such a code and leave a fragment like `<U+20` in the database. That fragment no longer says which character was there, and it reads as if the supplier had typed it.

A cut text should hold such a code whole or not at all. Texts that fit must be stored as they are today, and a shortened text must still be reported as cut.

`CutToByteLimit` first turns the delivered text into `shown` with `ShowHiddenControls`, then measures `shown` in code page 932. When the length is at most `kByteLimit`, 255 bytes, `shown` is returned unchanged. Otherwise the function sets `*cut`, takes the first 255 bytes with `codepage::CutToBytes`, and trims ordinary blanks from the result.

The weakness is in that order of work. `CutToBytes` never splits a character, but it receives `shown`, in which a hidden control is already eight separate ASCII characters such as `<U+202E>`. For the code page cut, each of them is a valid place to stop. The link between those eight characters and the single delivered character is lost by then, so the limit can fall anywhere inside the code.

Take 250 letters `a`, then U+202E, then `b`. `shown` is 250 + 8 + 1 = 259 bytes, so it is cut. Today the result is the 250 letters followed by `<U+20`, which is exactly 255 bytes and names no character at all. With the new lines the result is the 250 letters alone. With 247 letters in front instead, `shown` is 256 bytes and the first 255 bytes end exactly after the closing `>`. The code is then whole, and both the present and the new lines return the 247 letters with `<U+202E>`.

One way to solve this is to look at the end of the cut text for something that resembles the start of a code. I decide against it, because a supplier may have typed `<U+20` literally, and a pattern search cannot tell that from a fragment the cut produced. It would also repeat the format of the codes in a second place. The original `text` is still at hand in `CutToByteLimit`, and it says exactly which characters were replaced.

So I walk `text` and add up how much of `shown` each character takes: one UTF-16 unit for an ordinary character, and the size of its code for a character that `IsHiddenControl` accepts. I get that size by asking `ShowHiddenControls` for the single character, so the width follows the real format. The walk stops at the first character that no longer fits into the cut head, and the head is shortened to the sum reached so far. This relies on `ShowHiddenControls` leaving every other character as it is, which is what its declaration promises.

The sum has to be counted in UTF-16 units rather than bytes, because `QString::left` takes units. A kanji is one unit but two bytes. With 124 kanji, U+202E and `b`, `shown` is 257 bytes and the head is the kanji plus `<U+202E`, which is 131 units. The walk reaches 124, finds that eight more units would pass 131, and returns 124. Surrogate pairs need no special case: `CutToBytes` keeps a pair together, so counting its two units separately still ends on the same boundary. The walk never goes much further than the head, so a very long delivered text costs little extra here.

Leaving out the code must happen before `TrimBlanks`. If a blank stands just before the split code, it becomes the last character once the code is gone, and it should be trimmed like any other blank at the end of a cut text. `*cut` is set before any of this, so `CutBytes`, which marks the reader's cut flag from it, works as before. The early return for texts within the limit is also untouched. The declaration describes the result as the first 255 bytes without a split double-byte character; leaving out a split code applies the same idea to the codes.

A test should pin down the 250-letter case with the flag set, and the 247-letter case where the code just fits. It should also cover a blank directly before a split code, a kanji text that shows units and bytes are not confused, and a literally typed `<U+202E>` across the limit, which is ordinary text and is cut as it is today. The existing expectations for 255 letters, and for 254 letters followed by a blank and a kana, hold no hidden control, so their results stay the same.

@@ -21,6 +21,9 @@
 // with ReadGroup, shorten them with CutColumns or CutBytes, write rows, and register files through
 // ListBuildFile. Two conditions outlast a single step: the abort flag, which Events reports, and
 // refused_, which turns the final result into a failure.
+
+// The most bytes of code page 932 a stored text takes. A cut text can be shorter: a double-byte
+// character or the code of a hidden control that would pass the limit is left out whole.
 constexpr int kByteLimit = 255;
 
 // Strips only the ordinary space at both ends; tabs and full-width spaces stay.
@@ -32,6 +35,28 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The UTF-16 units a delivered character takes in the text ShowHiddenControls makes: those of its
+// code for a hidden control, one for every other character.
+qsizetype ShownWidth(QChar c)
+{
+    return IsHiddenControl(c) ? ShowHiddenControls(QString(c)).size() : 1;
+}
+
+// The length, at most `limit` units, of the longest head of ShowHiddenControls(text) that ends
+// between two characters of `text`, and so never inside a code. Counted on the delivered text: a
+// "<U+202E>" that was typed there is ordinary text and not taken for a code.
+qsizetype WholeShownLength(const QString &text, qsizetype limit)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const qsizetype width = ShownWidth(c);
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
 }
 
 } // namespace
@@ -70,14 +95,17 @@
 {
     // Length is measured on the text after ShowHiddenControls, since that is what gets stored. In
     // code page 932 a kanji takes two bytes, so 127 of them (254 bytes) pass and 128 (256 bytes)
-    // are cut.
+    // are cut. A hidden control counts with all the bytes of its code, eight for "<U+202E>".
     const QString shown = ShowHiddenControls(text);
     if (codepage::ByteLength(shown) <= kByteLimit)
         return shown;
     *cut = true;
     // Blanks are trimmed only from a text that was cut. The flag is set but not cleared here, so
     // the caller must start it as false.
-    return TrimBlanks(codepage::CutToBytes(shown, kByteLimit));
+    const QString head = codepage::CutToBytes(shown, kByteLimit);
+    // The byte cut sees a code as single letters and may end inside it. Such a part is left out
+    // before the trim, so that blanks in front of it go too.
+    return TrimBlanks(head.left(WholeShownLength(text, head.size())));
 }
 
 bool ImportBuildReader::Events()
